In the text field, Left and Right move the caret by one character even when Ctrl is held, so crossing a longer text takes many key presses. Ctrl+Left and Ctrl+Right should move the caret by whole words, with words separated by spaces. Without Ctrl, both arrows should keep moving by one character.

KeyBindingInput leaves its second parameter unnamed, so nothing in it can tell Ctrl+Left from Left. The kKeyLeft case always sets m_caret to std::max(0, m_caret - 1), and the kKeyRight case always sets it to std::min(m_length, m_caret + 1). The header already names this parameter modifiers, and BMControl.h defines kHotkeyCtrl as a modifier bit, so the information probably arrives and is simply ignored. I still have to check that the code passing keys to the controls fills it with these bits.

I keep the one-character step as it is and, when Ctrl is set, let the caret run on until it reaches a word start or the end of the text in that direction. A word starts at a character that is not a space and follows a space. Taking the single step first means that a caret already on a word start leaves it instead of staying put. Both directions share this test, so I write it once as a local lambda. New key codes or a public method for word movement would need the header or the callers to change, and the existing parameter makes that unnecessary.

Take "abc def", which has length 7. With the caret at 7, Ctrl+Left gives 6 today; with the change it gives 4, and a second press gives 0. With the caret at 0, Ctrl+Right gives 1 today; with the change it gives 4, and then 7. With modifiers 0 the loops do not run, so those results stay 6 and 1.

The lambda reads the character before the position, so the position must be at least 1. The left loop checks m_caret > 0 first. The right loop runs only while m_caret < m_length, and after the step the caret is then at least 1. An empty text enters neither loop. Tests should pin down both directions on "abc def", several spaces in a row, leading and trailing spaces, an empty text, and the plain arrows.

@@ -255,8 +255,13 @@
     return 0;
 }
 
-int CBMEditControl::KeyBindingInput(int virtualKey, int)
-{
+int CBMEditControl::KeyBindingInput(int virtualKey, int modifiers)
+{
+    const bool byWord = (modifiers & kHotkeyCtrl) != 0;
+    // A word starts at a character other than a space that follows a space; position is at least 1.
+    const auto atWordStart = [this](int position) {
+        return m_text[size_t(position)] != ' ' && m_text[size_t(position - 1)] == ' ';
+    };
     if (!HasFocus())
         return -1;
     if (!m_readOnly) {
@@ -283,9 +288,16 @@
             break;
         case kKeyLeft:
             m_caret = std::max(0, m_caret - 1);
+            // With Ctrl the caret goes on to the start of the word: in "abc def" from 7 to 4, then
+            // to 0.
+            while (byWord && m_caret > 0 && !atWordStart(m_caret))
+                --m_caret;
             break;
         case kKeyRight:
             m_caret = std::min(m_length, m_caret + 1);
+            // With Ctrl it goes on to the next word or the end: in "abc def" from 0 to 4, then to 7.
+            while (byWord && m_caret < m_length && !atWordStart(m_caret))
+                ++m_caret;
             break;
         case kKeyDelete:
             if (m_caret < m_length) {
